The file names suggested for the history export and the exported copy grow with the entry's key and have no upper bound. An entry whose last key component is very long gets a name that the file system refuses, so the export fails unless the user shortens the name by hand. Such names should be shortened so that they can be written, keep a readable beginning and a short extension, and still tell apart long names that differ only near the end. One key should give the same shortened part in both exports. Names that already fit both exports must stay as they are.

export_name_part takes the last component of the key, replaces blanks and forbidden characters with "_" and returns the result. The replacement works byte for byte, so the result is exactly as long as the component. history_export_name and export_copy_name then put a fixed prefix and suffix around it. Nothing in these lines looks at the length, so a long title becomes an equally long file name.

The usual Linux file systems accept at most 255 bytes in one file name. The real margin is smaller, because atomic_write_file first writes a temporary file in the same folder. Its header gives that file's name as ".NAME.tmp-" and twelve hex digits, which is 18 bytes more than the target. A target name of 240 bytes is therefore legal in itself, but its temporary needs 258 bytes and cannot be created. The limit has to be computed for the temporary file as well as for the final one.

The history name adds 20 bytes in front and 5 behind, and the copy name adds 19 and 4. Taking 18 and 25 from 255 leaves 212 bytes for the name part of a history export. For a copy the same sum would leave 214. I use 212 for both, because export_name_part is a public function that knows nothing of the export it serves, and one key should give the same part in both names. The price is that a part of 213 or 214 bytes, which would just fit as a copy today, is shortened too. The task accepts that explicitly.

I want the limit derived from the prefixes and suffixes instead of written as a bare 212. That means the four literals in the two name functions become constants, and the limit is computed from the history pair. A static_assert states that the copy pair is not longer than the history pair. If someone later lengthens the copy prefix beyond that, the build stops, where otherwise long names would quietly start to fail again.

Asking the file system for its own limit would be more exact, but the name is built before the folder is known. The export window passes the name to export_path as a suggestion, and the path it gets back goes to the write function. Shortening inside the write functions would be worse still, since the user would then find a file under a different name from the one they confirmed. The name functions are the right place, because every suggestion comes from them.

Cutting off the end alone is not enough. Long titles often share their beginning and differ in a date or a part number at the end, so a plain cut would give two entries the same file name, and the second export would replace the first. I therefore put a checksum of the whole component between the beginning and the extension. It is computed after the replacement of characters, so two components that become the same name today still become the same name, and the checksum only restores differences that the cut removes.

The checksum has to be the same each time the program runs, so that exporting an entry again suggests the same file. std::hash does not promise that between runs. A 32-bit FNV-1a sum takes a few lines, needs no library and prints as eight hex digits. It is not proof against collisions, but two names would have to share both their long beginning and their sum, which is unlikely enough for a suggested file name.

I keep the extension because it tells the reader what kind of entry the export came from. A dot can also stand in an ordinary sentence, so only an ending of at most 16 bytes, dot included, counts as an extension. A longer ending is treated as plain text and is cut with the rest. The kept beginning and the extension cannot overlap: the name has at least 213 bytes, and the beginning ends at least ten bytes before the dot.

The cut must not fall inside a UTF-8 character, since the name functions deliberately let multi-byte characters through whole. If the byte at the cut is a continuation byte, the cut moves back until it is not. A letter followed by a separate combining mark can still lose the mark, which I accept. A malformed name made up of nothing but continuation bytes would lose its whole beginning, but the checksum still leaves a usable name.

Take the key "docs/" followed by 300 times "a" and ".txt". Today the part has 304 bytes and the copy name 327, which is beyond the limit even without the temporary. With the change the ending is "_", eight digits and ".txt", 13 bytes in all, so 199 times "a" remain and the part has 212 bytes. The copy name then has 235 bytes and the history name 237, and the temporary of the latter has exactly 255.

A last component of 150 times "é" has 300 bytes and no extension. Its ending takes 9 bytes, so the cut starts at byte 203, which lies inside a character, and moves back to 202. That keeps 101 whole characters and gives a part of 211 bytes. A key such as "docs/a b?.txt" gives "a_b_.txt" before and after, because its 8 bytes are far below the limit and the function returns it at once.

Tests should pin the boundary: a component of 212 bytes comes back unchanged, and one of 213 comes back with at most 212. They should also check that two long names differing only in their last characters before the extension give different results, that the extension survives, that the "é" case is still valid UTF-8, and that both exports contain the same part. Writing a history file under a shortened name into a temporary folder would confirm the allowance for the temporary file.

@@ -2,9 +2,9 @@
  * Reduces an entry's markup to the plain text the writer edits, and writes that text or the
  * document's records out to files. The body comes from the first of three sources that applies:
  * the SourceFile element, the Body element, or the whole text with its tags blanked. File names
- * are built from the entry's key with unsafe characters replaced. The functions that write a file
- * return a status line for success and failure alike, so a caller learns of an error from that
- * text alone.
+ * are built from the entry's key with unsafe characters replaced and overlong names shortened. The
+ * functions that write a file return a status line for success and failure alike, so a caller
+ * learns of an error from that text alone.
  */
 #include "core/writer/writer_export.h"
 
@@ -15,6 +15,7 @@
 #include "support/text.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -29,6 +30,25 @@
 
 constexpr std::string_view SOURCE_FILE_OPEN = "<SourceFile";
 constexpr std::string_view SOURCE_FILE_CLOSE = "</SourceFile>";
+
+constexpr std::string_view HISTORY_NAME_PREFIX = "live_writer_history_";
+constexpr std::string_view HISTORY_NAME_SUFFIX = ".json";
+constexpr std::string_view COPY_NAME_PREFIX = "live_writer_export_";
+constexpr std::string_view COPY_NAME_SUFFIX = ".txt";
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr size_t FILE_NAME_LIMIT = 255;
+// What atomic_write_file puts around a name for its temporary file: a dot before it, ".tmp-" and
+// twelve hex digits after it. The temporary has to fit the limit too, or the write fails.
+constexpr size_t TEMP_NAME_EXTRA = 1 + 5 + 12;
+// The longest name part. Both exports share it, so that a key gives the same part in both names; it
+// is worked out from the history export, whose prefix and suffix are the longer pair.
+constexpr size_t NAME_PART_LIMIT =
+    FILE_NAME_LIMIT - TEMP_NAME_EXTRA - HISTORY_NAME_PREFIX.size() - HISTORY_NAME_SUFFIX.size();
+static_assert(COPY_NAME_PREFIX.size() + COPY_NAME_SUFFIX.size() <=
+              HISTORY_NAME_PREFIX.size() + HISTORY_NAME_SUFFIX.size());
+// The text from the last dot on counts as an extension up to this many bytes, the dot included.
+constexpr size_t KEPT_EXTENSION_LIMIT = 16;
 
 // Bytes from 0x80 up pass, so the multi-byte UTF-8 characters of a name stay whole. The parameter
 // is unsigned so that such bytes do not fall under the 0x20 test as negative numbers.
@@ -48,6 +68,32 @@
         default:
             return false;
     }
+}
+
+// Eight hex digits worked out from the whole name (32-bit FNV-1a). Not std::hash, whose values may
+// differ from one run to the next: a name must lead to the same file each time.
+std::string name_checksum(std::string_view name) {
+    std::uint32_t sum = 2166136261u;
+    for (const char c : name) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 16777619u;
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%08x", static_cast<unsigned>(sum));
+    return buffer;
+}
+
+// The name as it is when it fits NAME_PART_LIMIT; else its beginning, "_", the checksum of the
+// whole name and its extension. The checksum tells apart long names that begin alike.
+std::string shortened_name(const std::string& name) {
+    if (name.size() <= NAME_PART_LIMIT) return name;
+    std::string ending = "_" + name_checksum(name);
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= KEPT_EXTENSION_LIMIT) ending += name.substr(dot);
+    // Moved back to the start of a UTF-8 character, so that none is cut in two.
+    size_t cut = NAME_PART_LIMIT - ending.size();
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + ending;
 }
 
 // The text of a SourceFile element that is the entry's main element, or nullopt.
@@ -112,15 +158,21 @@
     std::string out(last);
     for (char& c : out)
         if (c == ' ' || forbidden_in_name(static_cast<unsigned char>(c))) c = '_';
-    return out;
+    return shortened_name(out);
 }
 
 std::string history_export_name(std::string_view file_key) {
-    return "live_writer_history_" + export_name_part(file_key) + ".json";
+    std::string name(HISTORY_NAME_PREFIX);
+    name += export_name_part(file_key);
+    name += HISTORY_NAME_SUFFIX;
+    return name;
 }
 
 std::string export_copy_name(std::string_view file_key) {
-    return "live_writer_export_" + export_name_part(file_key) + ".txt";
+    std::string name(COPY_NAME_PREFIX);
+    name += export_name_part(file_key);
+    name += COPY_NAME_SUFFIX;
+    return name;
 }
 
 std::string local_iso_timestamp() {
